The bonus stage player's tests look at one side of the maze's turn. The roll is moved only with positive inertia and skips most of the $A0-$DF quarter, gravity stops at $80, the jump lacks the upward and most diagonal directions, and landing is not tried upside down. A sign or rounding mistake on the other side would go unnoticed. Please cover rolling both ways in all four quarter turns, rolling into a solid cell along either axis, gravity and jump in the remaining directions, and landing on a ceiling at angle $80. The player's behaviour stays as it is.

The roll test sets inertia to $100, lets it coast to $F4 and checks the move along the quarter turn nearest the angle. Its rows reach $60 in the third quarter and $A0 in the fourth, which are the first angles of those quarters. The last angles, $9F and $DF, are missing, so a boundary that sits a few steps too early at the far end of either quarter would pass today. The comment above the test has the same hole, because it names the axis for three quarters and says nothing of $A0-$DF.

The same loop also runs in one direction only. Since inertia is always $100, the product with the cosine and sine is never formed with a negative inertia here. A player who rolls left is as common as one who rolls right, so the sign of that product deserves a check of its own.

I prefer to run each row twice, with a factor of 1 and then -1, instead of writing a second table for the left. The expected move to the left is exactly the opposite of the move to the right, and multiplying dx and dy by the factor says so directly. A second table would hold the same numbers with flipped signs, and the two could drift apart.

One detail changes with negative inertia. The present check compares inertia() with 0xF4, and inertia() returns an unsigned word, so -$F4 would read as $FF0C. The comparison therefore goes through s16, the helper that the gravity and jump checks use for their velocities. The position checks can stay unsigned, because adding a negative value cast to u32 wraps to the right result.

Take angle $9F with inertia -$100 as an example. Today no such input runs. With the new loop, dx is -$F4 x 256 and the factor is -1, so x is expected to grow by $F400, from $01000000 to $0100F400, while y stays at $02000000. At angle $DF with inertia $100, y is expected to become $0200F400 and x stays put.

The blocked roll has a similar gap. The existing check of where the collision looked expects start_x plus $800 x 256, so it covers a roll to the right along +x. Undoing a move has to restore whichever coordinate was changed, and a roll along y would reveal a mistake that a roll along x hides. I add a separate test for this, with a table of angle, button and expected offset, and leave the existing one intact.

That table holds a roll to the left at $00, both directions at $40, and rolls to the right at $80 and $C0. Inertia starts at $7F8 towards the held button, so one frame's acceleration of $C is cut at the top speed of $800, and the tested position lies $800 x 256 away on a single axis. The test checks the probe as well as the final position. Without the probe, a routine that never moved the player at all would satisfy the check that x and y are unchanged.

Gravity is checked at $20, $40 and $80 among others, but the pull to the left at $C0 is absent, and so are the three other diagonals. I add $C0 itself, $C3 to confirm the steps of 4 on that side, and $60, $A0 and $E0. These give each velocity component both signs, and they give the diagonals every combination of signs.

The diagonals matter for rounding. The product 181 x 42 is 7602, and shifting it down by 8 gives 29. The negative product -7602 shifted down gives -30, because an arithmetic shift rounds towards minus infinity. At $60 I therefore expect xvel 29 and yvel -30, and not a symmetric pair. I write the expected values as shifted products, as the $20 row does, so that the asymmetry is visible as a consequence of the shift. If the routine ever negated after the shift, this row would tell.

The jump table has the same shape. It has $00, $40, $20 and $C3, so among the straight directions the one against an upward gravity is missing. At $80 the jump has to point down with yvel $680. The diagonals show the rounding again: 181 x $680 shifted down gives 1176, while its negative gives -1177. At $60 gravity pulls right and up, so the jump goes left and down, with xvel -1177 and yvel 1176.

A single routine call does not show that these parts fit together in a frame, so I also want a landing with gravity reversed. At angle $80 the player starts at y 512 with yvel -$200, and cells count as solid at whole pixel 508 and above it. The first frame adds -42, which makes -554, or a little over 2 pixels, and the player reaches about 509.8. The second frame's velocity is -596, so the test looks at about 507.5, which is solid. The fall must stop there, on the second frame.

After that landing I check that yvel is 0, that the in-air bit is clear and that the player's pixel is still greater than 508. Then a press of A must launch him downwards, with yvel $680 less one step of gravity, and request the jump sound. The loop stops after ten frames, so a player who never lands makes the test fail and does not hang it. The spin speed is probably zero after the fixture's setup, since it clears work RAM, so the angle remains $80 throughout.

I considered folding the ceiling case into a table shared with the floor landing. The comparison with the solid row, the sign of the starting velocity and the sign of the jump all flip, and so does the final comparison with the edge. Most lines would then need a condition, and a separate test reads more easily.

None of this alters what the player's routines do, and no present check is dropped. The roll's existing angles keep their expected moves and gain the left-hand run. The summary at the top of the tests says the roll axis and the gravity are tried at several angles, and it should now say that they and the jump go round the whole turn, and mention the two landings. The roll's comment gains the fourth quarter and the opposite move for inertia -$100.

@@ -1,6 +1,7 @@
-// The bonus stage's player object: the roll axis and the gravity at several angles, the
-// acceleration cases, the fall's three tests and the in-air bit, the jump, the camera, the
-// frame's order of steps, the placement key, and both ways out of the exit spin-up.
+// The bonus stage's player object: the roll axis, the gravity and the jump round the whole
+// turn of the maze, the acceleration cases, the fall's three tests and the in-air bit, the
+// landing on a floor and on a ceiling, the camera, the frame's order of steps, the placement
+// key, and both ways out of the exit spin-up.
 #include <vector>
 
 #include "bonus_player_fixture.h"
@@ -48,8 +49,9 @@
 // ---- Roll -------------------------------------------------------------------------------------
 
 // The roll goes along the quarter turn nearest the angle: x for $E0-$1F, y for $20-$5F
-// (right meaning -y), -x for $60-$9F. Without input inertia $100 coasts to $F4 first, and
-// x and y move by $F4 times the cosine and minus the sine of that quarter turn (256 = 1).
+// (right meaning -y), -x for $60-$9F, y again for $A0-$DF (right meaning +y). Without input
+// inertia $100 coasts to $F4 first, and x and y move by $F4 times the cosine and minus the
+// sine of that quarter turn (256 = 1); inertia -$100 makes the opposite move.
 TEST_F(BonusPlayer, RollGoesAlongTheNearestQuarterTurn) {
     struct Case {
         u8 angle;
@@ -57,20 +59,24 @@
     } const cases[] = {
         {0x00, 0xF4 * 256, 0},  {0x1F, 0xF4 * 256, 0},  {0xE0, 0xF4 * 256, 0},
         {0x20, 0, -0xF4 * 256}, {0x40, 0, -0xF4 * 256}, {0x5F, 0, -0xF4 * 256},
-        {0x60, -0xF4 * 256, 0}, {0xA0, 0, 0xF4 * 256},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle $" << std::hex << int(c.angle));
-        SetUp();
-        set_angle(c.angle);
-        set_inertia(0x100);
-        call(entry::bonus_player_control);
-        EXPECT_EQ(inertia(), 0xF4);
-        EXPECT_EQ(ram32(player + obj_x), start_x + static_cast<u32>(c.dx));
-        EXPECT_EQ(ram32(player + obj_y), start_y + static_cast<u32>(c.dy));
-        ASSERT_EQ(probes.size(), 1u);   // tested at the new position
-        EXPECT_EQ(probes[0].x, ram32(player + obj_x));
-        EXPECT_EQ(probes[0].y, ram32(player + obj_y));
+        {0x60, -0xF4 * 256, 0}, {0x80, -0xF4 * 256, 0}, {0x9F, -0xF4 * 256, 0},
+        {0xA0, 0, 0xF4 * 256},  {0xC0, 0, 0xF4 * 256},  {0xDF, 0, 0xF4 * 256},
+    };
+    for (const Case& c : cases) {
+        for (const i32 way : {1, -1}) {   // right, left
+            SCOPED_TRACE(testing::Message() << "angle $" << std::hex << int(c.angle)
+                                            << (way > 0 ? ", right" : ", left"));
+            SetUp();
+            set_angle(c.angle);
+            set_inertia(way * 0x100);
+            call(entry::bonus_player_control);
+            EXPECT_EQ(s16(inertia()), way * 0xF4);
+            EXPECT_EQ(ram32(player + obj_x), start_x + static_cast<u32>(way * c.dx));
+            EXPECT_EQ(ram32(player + obj_y), start_y + static_cast<u32>(way * c.dy));
+            ASSERT_EQ(probes.size(), 1u);   // tested at the new position
+            EXPECT_EQ(probes[0].x, ram32(player + obj_x));
+            EXPECT_EQ(probes[0].y, ram32(player + obj_y));
+        }
     }
 }
 
@@ -86,6 +92,36 @@
     EXPECT_EQ(inertia(), 0);
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].x, start_x + 0x800 * 256);
+}
+
+// The same to the left and on the other quarter turns: the test looks along the roll's own
+// axis, both coordinates come back and the roll stops.
+TEST_F(BonusPlayer, RollIntoASolidCellIsUndoneOnBothAxes) {
+    struct Case {
+        u8 angle;
+        u8 button;
+        i32 dx, dy;   // 16.16: where the blocked move looks
+    } const cases[] = {
+        {0x00, pad_bit_left, -0x800 * 256, 0},  {0x40, pad_bit_right, 0, -0x800 * 256},
+        {0x40, pad_bit_left, 0, 0x800 * 256},   {0x80, pad_bit_right, -0x800 * 256, 0},
+        {0xC0, pad_bit_right, 0, 0x800 * 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle $" << std::hex << int(c.angle)
+                                        << ", pad bit " << int(c.button));
+        SetUp();
+        set_angle(c.angle);
+        set_inertia(c.button == pad_bit_left ? -0x7F8 : 0x7F8);
+        set_ram8(joy_held, 1u << c.button);
+        blocked = [](u32, u32) { return true; };
+        call(entry::bonus_player_control);
+        EXPECT_EQ(ram32(player + obj_x), start_x);
+        EXPECT_EQ(ram32(player + obj_y), start_y);
+        EXPECT_EQ(inertia(), 0);
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_EQ(probes[0].x, start_x + static_cast<u32>(c.dx));
+        EXPECT_EQ(probes[0].y, start_y + static_cast<u32>(c.dy));
+    }
 }
 
 // Left and right: $C a frame up to $800, $40 a frame against the roll (through zero),
@@ -146,6 +182,11 @@
         {0x20, (181 * 42) >> 8, (181 * 42) >> 8},   // 29 each
         {0x40, 42, 0},
         {0x80, 0, -42},
+        {0xC0, -42, 0},
+        {0xC3, -42, 0},                               // steps of 4: still angle $C0
+        {0x60, (181 * 42) >> 8, (-181 * 42) >> 8},    // 29 and -30: the shift rounds down
+        {0xA0, (-181 * 42) >> 8, (-181 * 42) >> 8},   // -30 each
+        {0xE0, (-181 * 42) >> 8, (181 * 42) >> 8},    // -30 and 29
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle $" << std::hex << int(c.angle));
@@ -213,6 +254,10 @@
         {0x40, -0x680, 0},
         {0x20, (-181 * 0x680) >> 8, (-181 * 0x680) >> 8},   // -1177 each
         {0xC3, 0x680, 0},                                   // steps of 4: $C0
+        {0x80, 0, 0x680},
+        {0x60, (-181 * 0x680) >> 8, (181 * 0x680) >> 8},    // -1177 and 1176
+        {0xA0, (181 * 0x680) >> 8, (181 * 0x680) >> 8},     // 1176 each
+        {0xE0, (181 * 0x680) >> 8, (-181 * 0x680) >> 8},    // 1176 and -1177
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle $" << std::hex << int(c.angle));
@@ -337,6 +382,31 @@
     EXPECT_EQ(ram8(snd_queue_b), sfx_jump);
 }
 
+// The same with the maze upside down (angle $80): the player falls up onto a ceiling, stops
+// short of it, and the next frame's jump goes down.
+TEST_F(BonusPlayer, LandsOnACeilingUpsideDown) {
+    constexpr u32 ceiling_y = (start_y >> 16) - 4;
+    set_angle(0x80);
+    set_ram8(player + obj_routine, 2);
+    set_status_bit(player_status_in_air, true);
+    set_velocity(0, -0x200);
+    blocked = [](u32 y, u32) { return (y >> 16) <= ceiling_y; };
+    int frames = 0;
+    while (in_air() && frames < 10) {
+        run_frame();
+        ++frames;
+    }
+    ASSERT_FALSE(in_air());
+    EXPECT_EQ(frames, 2);   // a little over 2 px, then as much again would reach the ceiling
+    EXPECT_EQ(yvel(), 0);
+    EXPECT_GT(ram16(player + obj_y), ceiling_y);
+    set_ram8(joy_press, 1u << pad_bit_a);
+    run_frame();
+    EXPECT_TRUE(in_air());
+    EXPECT_EQ(s16(yvel()), 0x680 - 42);   // the jump, then one step of gravity
+    EXPECT_EQ(ram8(snd_queue_b), sfx_jump);
+}
+
 // B opens the placement mode only when it is enabled; that frame still plays, and from the
 // next one on the main routine runs only the camera and the placement mode.
 TEST_F(BonusPlayer, PlacementKey) {
